Each time the benchmark prints comes from a single run, and so does each ratio built on it. One disturbed run, through other load on the machine or the server, can make a cheap cycle look dear or the reverse.

Add an option `--repeat N` that runs each measured row N times and reports the median wall and CPU times, in both tables. Counts come from the last run, and a line under the first table says so when N is above 1. Each run must meet the state its row describes. Without the option, or with N below 1, there is one run and the output stays as it is.

In the first table the program runs `CycleFigures` once into `ours` and `Baseline` once into `base`. Everything in that row, including the ratios, comes from these two runs. The waiting table works the same way: `full` is one literal cycle, and each later row is one cycle compared with it. No second sample exists anywhere to show that one of the runs was unlucky.

This weighs more in the waiting table, because `full` is the divisor for all of its rows. If something else on the machine slows that one literal cycle, each remembering row looks better than it is. If a remembering cycle is disturbed instead, only its own row suffers, but nothing in the table tells the reader so. A benchmark whose product is ratios needs a steadier numerator and a steadier denominator.

I choose the median over the average and over the minimum. An average lets one slow run pull the figure, which is the very effect I want to remove. The minimum shows the best case and hides costs that recur in most runs. The median ignores a single outlier on either side once there are three runs. For an even number of runs I take the point halfway between the two middle values.

Take three invented wall times for the cycle, 40.0, 13.0 and 12.0 ms, against baseline times of 50.0, 52.0 and 51.0 ms. Today only the first of each would be measured, and the wall ratio would print as 0.80. With `--repeat 3`, `Median` sorts the cycle's times to 12.0, 13.0, 40.0 and returns 13.0. The baseline gives 51.0, so the ratio prints as 0.25. With a fourth cycle time of 14.0 the two middle values are 13.0 and 14.0, and the median is 13.5.

A single run has to print exactly what it prints now. For one element, `(n - 1) / 2` and `n / 2` are both 0, so `Median` adds the value to itself and halves the sum, which gives the same double back. With `repeat` at 1 the statements also go out in today's order: warm, cycle, reset, warm, baseline in the first table, and the same sequence of cycles and customer changes in the second.

`Summary` takes the median of the wall times and the median of the CPU times separately, so the two may come from different runs. That is acceptable, because each column answers its own question. The counts are a different matter, since halfway between two statement counts means little. I take them from the last run, which also suits the waiting table: its lookups and rechecked columns come from `counts`, and `counts` holds what the last cycle wrote there. All the counts in a row therefore belong to the same run.

Simply calling the cycle again would be wrong in the first table. After the baseline the calls from customers have their names and every call has its State, so a second cycle would find less left to do and look too cheap. For that reason each run after the first begins with `Reset`, ahead of the warm-up. The first run needs no reset, because the tables have just been seeded, and leaving it out there keeps the default behaviour unchanged.

I let the two ways take turns instead of running all cycles and then all baselines. If the machine grows busier over a minute, blocks would charge that to whichever way came second, while alternation spreads it over both. The repeated resets probably also leave old row versions behind on a server such as PostgreSQL, and alternating shares that growth almost evenly too. Seeding before each run would avoid it, but that would insert every customer again each time, 100000 of them at the large sizes.

In the waiting table the rows differ in their condition, so some need their own preparation. I give the repeating lambda a `prepare` step that runs before each cycle and outside the measured time. The literal row and both rows where nothing changed need no preparation. The literal cycle can simply be repeated, because the unmeasured `RunCycle` before it has already given the calls their State.

The row for the first remembering cycle is the delicate one. Only a cycle whose memory is empty is a first cycle, so a second run on the same memory would measure the next row's case under the wrong label. I hold the memory in a `std::optional` and call `emplace` before each of these runs. That asks nothing of `UnmatchedCallers` beyond the default construction it already gets, whereas assigning a fresh object would also need it to be assignable. An empty optional stands for the literal way and is passed as a null pointer.

The row with ten changed customers must see ten changes in every run. The edit appends a blank to the CustomData of customers 1 to 5, and since it appends, a further run changes the text again. The insert adds five more rows holding '080' to '084'. With `--repeat 3` those five customers end up with three extra blanks, and the table has fifteen new rows. That growth is tiny beside the default 10000 customers, and the new rows still cannot contain an eleven-digit caller.

I considered repeating the whole waiting sequence N times and collecting the figures by row. That would spread slow drift across the rows, but no row could be printed until the last round had finished. Repeating row by row keeps each row appearing as soon as its runs are done, which matters when the literal cycle takes long. It also leaves the order of the rows, on which their meaning depends, as it stands.

The option follows the existing ones: a name and a value, read with `atol`. Text that is no number becomes 0, and zero runs would leave `runs.back()` without an element, so I raise anything below 1 to 1. The default stays at 1 because repetition multiplies the time of the slowest rows, and whoever starts the program should choose that. Under the first table a line says that times are medians and counts the last run's, but only when `repeat` is above 1. Whether the script that starts the benchmark passes further options through still has to be checked.

As for checks, the parts worth pinning down are small. One time must come back unchanged, 9, 2, 4 must give 4, and 9, 2, 4, 5 must give 4.5. On an embedded database, a run with `--repeat 3` should show the same statement and written counts in the first table as a run without it, because each run meets equally unnamed calls. In the waiting table, the first remembering row should again show lookups for its callers instead of the figures of the row below it. Times themselves cannot be asserted.

@@ -5,10 +5,12 @@
 // remembered and without. Prints tables; run it with scripts/benchmark.sh.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,28 @@
   return f;
 }
 
+// The middle one of `times`, or the point halfway between the two middle ones: 9, 2, 4 gives 4, and
+// 9, 2, 4, 5 gives 4.5. A single time comes back as it is. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// The runs of one way, at least one, as the figures of one row: the median of each time, which a
+// single disturbed run among several does not move far, and the counts of the last run.
+Figures Summary(const std::vector<Figures>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Figures& run : runs) {
+    wall.push_back(run.wall_ms);
+    cpu.push_back(run.cpu_ms);
+  }
+  Figures f = runs.back();
+  f.wall_ms = Median(wall);
+  f.cpu_ms = Median(cpu);
+  return f;
+}
+
 // 3 against 12 gives 0.25. A base of zero gives 1, "no difference", instead of a division by zero.
 double Ratio(double ours, double base) {
   return base > 0 ? ours / base : 1.0;
@@ -294,7 +318,7 @@
 
 // Calls that no customer matches pile up: a cycle that searches every
 // customer for each of them, against one that remembers them.
-void WaitingCallers(Connection& db, long customers, long calls) {
+void WaitingCallers(Connection& db, long customers, long calls, long repeat) {
   // Seed comes first because it drops Tasks: strangers added earlier would be lost.
   Seed(db, customers, 0);
   SeedStrangers(db, calls);
@@ -304,36 +328,47 @@
               "stmts", "read", "written", "lookups", "rechecked", "wall", "cpu");
   std::string tags;
   CycleCounts counts;
-  UnmatchedCallers memory;
+  // Empty while the literal way runs, which remembers nothing.
+  std::optional<UnmatchedCallers> memory;
   RunCycle(db, &tags, nullptr, nullptr);  // the calls get their State once, as before
+  // The cycle of one row, run `repeat` times. `prepare` is called before each run, outside the
+  // measured time, to bring about what the row's name says.
+  const auto repeated = [&](auto prepare) {
+    std::vector<Figures> runs;
+    for (long run = 0; run < repeat; ++run) {
+      prepare();
+      runs.push_back(CycleFigures(db, &tags, memory ? &*memory : nullptr, &counts));
+    }
+    return Summary(runs);
+  };
+  const auto nothing = [] {};
   // The yardstick for every row of this table. Its own row is compared with itself and shows
   // ratios of 1.
-  const Figures full = CycleFigures(db, &tags, nullptr, &counts);
+  const Figures full = repeated(nothing);
   PrintWaitingRow("every customer searched (literal)", full, counts, full);
-  // `counts` is passed by reference, so the row shows what its cycle wrote there, in whichever
+  // `counts` is passed by reference, so the row shows what its last cycle wrote there, in whichever
   // order the arguments are evaluated. The order of the rows matters, as each builds on what the
-  // one before left in `memory`.
-  PrintWaitingRow("remembering, first cycle", CycleFigures(db, &tags, &memory, &counts), counts,
-                  full);
-  PrintWaitingRow("remembering, nothing changed", CycleFigures(db, &tags, &memory, &counts), counts,
-                  full);
+  // one before left in `memory`. Only a cycle with a new memory is a first one.
+  PrintWaitingRow("remembering, first cycle", repeated([&] { memory.emplace(); }), counts, full);
+  PrintWaitingRow("remembering, nothing changed", repeated(nothing), counts, full);
   // A few customers edited and a few added; none of them is a caller.
   const std::string concat = db.dialect() == Dialect::kSqlServer ? " + " : " || ";
-  // The added blank changes the text of customers 1 to 5 but not their phones, so they must be
-  // looked at again and still match nobody.
-  Check(db.Execute("UPDATE Entities SET CustomData = CustomData" + concat + "' ' WHERE Id <= 5"),
-        "edit");
-  // Adds '080' to '084', too short to contain any of the eleven-digit callers. With the five edits
-  // this makes the ten changes named in the row.
-  for (int i = 0; i < 5; ++i)
-    Check(db.Execute("INSERT INTO Entities (Name, CustomData) VALUES ('New', '08'" + concat + "?)",
+  const auto change = [&] {
+    // The added blank changes the text of customers 1 to 5 but not their phones, so they must be
+    // looked at again and still match nobody. Another run adds another blank, a change again.
+    Check(db.Execute("UPDATE Entities SET CustomData = CustomData" + concat + "' ' WHERE Id <= 5"),
+          "edit");
+    // Adds '080' to '084', too short to contain any of the eleven-digit callers. With the five
+    // edits this makes the ten changes named in the row, in every run.
+    for (int i = 0; i < 5; ++i)
+      Check(
+          db.Execute("INSERT INTO Entities (Name, CustomData) VALUES ('New', '08'" + concat + "?)",
                      {Value(std::to_string(i))}),
           "add");
-  PrintWaitingRow("remembering, 10 customers changed", CycleFigures(db, &tags, &memory, &counts),
-                  counts, full);
+  };
+  PrintWaitingRow("remembering, 10 customers changed", repeated(change), counts, full);
   // Shows whether the cost of the changes is paid once or lasts.
-  PrintWaitingRow("remembering, nothing changed again", CycleFigures(db, &tags, &memory, &counts),
-                  counts, full);
+  PrintWaitingRow("remembering, nothing changed again", repeated(nothing), counts, full);
 }
 
 }  // namespace
@@ -342,15 +377,17 @@
   utf8::UseUtf8Locale();
   // --server CONNECTION (or --postgres) runs against that server instead of SQLite;
   // --max-calls N leaves out the larger sizes; --waiting N sets the waiting
-  // calls and customers of the second table (0 leaves it out).
+  // calls and customers of the second table (0 leaves it out); --repeat N
+  // runs each measured row N times and prints the median times.
   std::string connection_string;
-  long max_calls = 10000, waiting = 10000;
+  long max_calls = 10000, waiting = 10000, repeat = 1;
   // Options are read in pairs of name and value. An unknown name is passed over with its value,
   // and a last name without one is not looked at. atol turns text that is no number into 0, so
-  // "--waiting none" leaves the second table out.
+  // "--waiting none" leaves the second table out. A row needs one run at least.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--postgres") == 0 || std::strcmp(argv[i], "--server") == 0)
       connection_string = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--max-calls") == 0) max_calls = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--waiting") == 0) waiting = std::atol(argv[i + 1]);
   }
@@ -383,14 +420,21 @@
         Recordset rows;
         Check(rows.Open(db, kTaskQuery), "warm-up");
       };
-      warm();
       CycleCounts counts;
-      const Figures ours = CycleFigures(db, &tags, nullptr, &counts);
-      // The reset precedes the second warm-up, so that the warm-up reads the tasks as the baseline
-      // will find them.
-      Reset(db);
-      warm();
-      const Figures base = Measure([&] { return Baseline(db); });
+      std::vector<Figures> our_runs, base_runs;
+      // The two ways take turns, so that a machine growing busier meanwhile weighs on both.
+      for (long run = 0; run < repeat; ++run) {
+        // The first run finds the calls as seeded; a later one follows a baseline that named them.
+        if (run > 0) Reset(db);
+        warm();
+        our_runs.push_back(CycleFigures(db, &tags, nullptr, &counts));
+        // The reset precedes the second warm-up, so that the warm-up reads the tasks as the
+        // baseline will find them.
+        Reset(db);
+        warm();
+        base_runs.push_back(Measure([&] { return Baseline(db); }));
+      }
+      const Figures ours = Summary(our_runs), base = Summary(base_runs);
       std::printf(
           "%9ld %7ld | %10.1f %9.1f %6llu %7llu %7llu | %10.1f %9.1f %6llu %7llu | %6.2f %6.2f "
           "%6.2f\n",
@@ -406,10 +450,14 @@
     }
   }
   std::printf("\nratios are ours / baseline; below 1 is cheaper.\n");
+  if (repeat > 1)
+    std::printf(
+        "times, here and in any table below, are medians of %ld runs; counts are the last run's.\n",
+        repeat);
   if (waiting > 0) {
     // The one number sets both customers and calls, so the work of the literal way grows with its
     // square: 10000 of each are 100 million pairs.
-    WaitingCallers(db, waiting, waiting);
+    WaitingCallers(db, waiting, waiting, repeat);
     std::printf(
         "\nratios are against the literal cycle; the first cycle searches every customer "
         "and reads them once to know them later.\n");
